Dragging the sustain plateau changes decay and sustain together, so a slightly slanted drag disturbs the value the user meant to leave alone. Holding Shift during a plateau drag should limit it to the direction moved furthest from the grab point. Other drags must stay as they are.

In mouseDrag, position is the raw result of e.getPosition(), so both coordinates of the pointer count on every move. The horizontal part is turned into steps by dividing position.x - dragStartX by pixelsPerStep, which is 1.5, and rounding. On the plateau, horizontal movement sets decay and vertical movement sets sustain, and a hand rarely moves along a perfectly straight line. Nothing in this path lets the user say that only one of the two values is meant.

I want to correct position before it is compared with lastX. If the plateau is grabbed and Shift is down, I compare the absolute distances from dragStartX and dragStartY and put the coordinate with the smaller distance back to its start value. Everything after that point then works on an ordinary position. Skipping the horizontal or vertical handling instead would be worse: if the main direction changes during a drag, the value changed earlier would keep its offset. With the coordinate reset, position.x differs from lastX, steps becomes 0 and decay goes back to its value at the grab.

Take a grab with decay and sustain both at 30 and a pointer 12 px to the right and 4 px up. At present the horizontal part gives 8 steps and decay becomes 38, while the 4 px give 2.67, rounded to 3, so sustain becomes 33. With Shift held, position.y equals dragStartY, so decay still becomes 38 and sustain stays at 30. For 4 px right and 12 px down, decay moves by 3 steps today; with Shift it stays at 30 and sustain falls to 22.

Equal distances need a rule, and I let the horizontal direction win. The lock depends only on the current event and the grab point, so it needs no new state, and pressing or releasing Shift takes effect at the next drag event. The attack and release handles are excluded, because a mostly vertical move would otherwise pull their value back to the start. Tests should pin down both directions, the tie, a change of main direction within one drag, and a Shift drag on the attack handle that matches a plain one.

@@ -190,7 +190,7 @@
     if (e.mods.isRightButtonDown() || ! dragging || grabbedPoint == noHandle)
         return;
 
-    const auto position = e.getPosition();
+    auto position = e.getPosition();
     bool changed = false;
 
     const auto follow = [&changed] (float& value, float startValue, float steps, int maxValue)
@@ -205,6 +205,21 @@
             changed = true;
         }
     };
+
+    // Horizontal movement of the plateau sets decay and vertical movement sets sustain. Shift
+    // keeps only the direction moved furthest from the grab point; the other coordinate goes back
+    // to its start, so its value returns to what it was at the grab.
+    if (grabbedPoint == sustainPlateau && e.mods.isShiftDown())
+    {
+        const auto distanceX = std::abs (position.x - dragStartX);
+        const auto distanceY = std::abs (position.y - dragStartY);
+
+        // Equal distances count as horizontal.
+        if (distanceX >= distanceY)
+            position.y = dragStartY;
+        else
+            position.x = dragStartX;
+    }
 
     if (position.x != lastX)
     {
